Preparing a mesh visibility workspace with a device list such as "0,1" considers just the first usable device. If that GPU is short of memory or an upload fails, preparation gives up although the next listed GPU could do the work. The workspace also stays half prepared and refuses a second attempt.

Preparation should go through the listed devices in order and use the first that works. If several were tried and none works, the error should give each device's reason; with one device the text stays as it is. After a failed preparation the workspace should count as unprepared: no device, no tracing, and free to be prepared again.

Device selection in `prepare_mesh_visibility_workspace` produces a list, `usable`, but reads just `usable[0]`. That ordinal goes into `ws->device`, and everything after it is written for this one device: binding, `properties`, the `memory_info` check, `stream_create`, the uploads and the allocations. Each of those steps ends the whole preparation with `fail` when it goes wrong. A user who writes "0,1" therefore gets nothing from the second ordinal, whatever state the first GPU is in.

The most likely way to hit this is the memory check, because free VRAM depends on what else runs on the card. Take a ray capacity of 8192 and a crossing capacity of 4096, for which the ray part is 269451264 bytes. Add 1000000 cells, 200000 points, 100 camera facets and 50 ranges, and `need` becomes 322252064 bytes. If device 0 has 512 MiB free, half of that is 268435456 bytes, so the check refuses with "mesh workspace exceeds half of available VRAM". Device 1 may have 8 GiB free, half of which is 4294967296 bytes, but it is never asked.

The second half of the problem is what a failure leaves behind. `ws->device` is assigned before the runtime is even fetched, and the stream is created before the first upload. If the allocation of `slots` fails, for example, the workspace keeps its device, its stream and the buffers allocated so far. The present comment states the consequence: a second preparation is refused even if an upload fails, and the memory goes back only when the workspace is destroyed. Trying another device on top of that state would overwrite the stream and buffer pointers and leak them, so a clean rollback has to come first.

The cleanup already exists inside `destroy_mesh_visibility_workspace`: drain the stream, release the non-null buffers, destroy the stream. I move it into `release_device_state` and have both the destructor path and the failed attempt call it. The one addition is that it finally assigns a default `MeshVisibilityWorkspace` to `*ws`. That brings `device` back to −1 and the stream and buffers back to null, with the capacities at zero and `launch_chunk` at 1024, so no stale field has to be remembered one by one.

That helper needs the right device to be current on the calling thread. In the destroy path the existing line binds `ws->device` before it. In the failed attempt the device is still bound from the attempt itself. If binding was the step that failed, the workspace owns no stream and no buffers, so the helper touches nothing on a device. The `DeviceRestore` object stays outside the loop, so the calling thread's own device is read once, before the first binding, and given back on every way out.

The per-device work moves into `fill_workspace`, which returns null or the reason, the same convention the runtime entries use. It does not clean up after itself; the loop calls `release_device_state` after any reason it gets. With one cleanup point after the attempt, none of the early returns has to know how far the work got. The four vectors and the two capacities travel in a small `WorkspaceRequest`, because passing them separately would give the function nine parameters.

An alternative would be to query the memory of all candidates first and pick the best one. I prefer trying them in order, because the user's list expresses a preference, and because free memory is only one of the reasons for failure. A device that cannot be bound, cannot create a stream or fails during upload would still need the same fallback, so a pre-selection pass would add code without replacing any.

Which devices may be tried is the next question. The present check demands that the first usable device be among the requested ones, so that work never lands on a GPU nobody named. `candidate_devices` applies the same rule to every entry of `usable` and keeps the order. When nothing remains, the text is still "no requested CUDA device is available". If an unrequested device came first and a requested one later, the later one would now be used instead of the call being refused, which fits the purpose of the rule.

An ordinal can also be written twice, as in "1,1". Whether `parse_cuda_device_list` already drops repeats still has to be checked, so `candidate_devices` skips a device that it has already taken. Otherwise a failing device would be tried twice and named twice in the error.

Automatic choice stays as it is. The device pool documents "", "auto" and "-1" as the best GPU, so `usable` probably holds one entry there and the loop runs once. I do not widen the automatic case to the remaining GPUs, because that would change the meaning of a selection the user left to the pool.

Error texts need some care, since the caller receives them as its only explanation. With one candidate, the reason is passed on unchanged, so every text from a single-device run stays the same. With several, one reason alone would hide why the others failed, so I join them with their ordinals. In the example above, with 512 MiB free on both cards, the caller gets "device 0: mesh workspace exceeds half of available VRAM; device 1: mesh workspace exceeds half of available VRAM". If device 1 takes the mesh, the call returns true, `error` is not written, and `mesh_visibility_workspace_device` reports 1.

The rollback also closes a gap for host memory. Uploads are asynchronous copies on the stream, and today a failure in the middle skips the final `stream_synchronize`, although earlier copies may still be reading the caller's vectors. Since `release_device_state` drains the stream first, that work is waited for before the function returns or moves on. The next attempt reads the same vectors again, which is safe because nothing modifies them. `launch_chunk` is set again for each device, so a fallback from a compute capability 5 card to a newer one goes from 256 to 1024.

Callers notice one more difference. A workspace whose upload failed used to keep its stream, and by the present comment it refused just non-empty batches. Now it has no stream, so tracing refuses it like any workspace that was never prepared. The reported device is −1 after any failed preparation of an unprepared workspace, which agrees with the documented meaning of that value as "before preparation". Several comments describe the old state, namely those on the capacities, the upload helper, destruction and the file as a whole, so they have to be corrected along with the code.

Tests should use a runtime table of fakes with two devices. One case gives device 0 too little memory and expects success on device 1 for the list "0,1", with the thread's own device restored afterwards. Another fails an upload on device 0 and checks that each buffer and stream created there is released before device 1 is bound. A third lets both devices fail and pins the joined text. With a single device, a failed allocation should return the plain text, leave the device at −1 and allow a later preparation of the same workspace to succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tetrahedral mesh on one CUDA device and traces batches of rays through it. Preparation
- * checks the mesh indices on the host, picks a device and uploads the arrays; tracing launches the
- * rays in chunks into fixed-size slots, packs the used slots into one list and copies that back.
+ * checks the mesh indices on the host, tries the selected devices in order and uploads the arrays
+ * to the first one that can hold them; tracing launches the rays in chunks into fixed-size slots,
+ * packs the used slots into one list and copies that back.
  * Both share the workspace, whose non-null stream marks it as taken: preparation refuses a
  * workspace that has one, tracing refuses one without. Failures return false with a text, and the
  * calling thread gets its own device back.
@@ -20,8 +21,8 @@
 
 struct MeshVisibilityWorkspace {
     int device = -1;
-    // These stay zero until preparation has fully succeeded, so a workspace whose upload failed
-    // refuses a non-empty batch.
+    // These stay zero until preparation has fully succeeded on one device. A failed attempt puts
+    // every field back to the value given here, so the workspace counts as unprepared again.
     int ray_capacity = 0, crossing_capacity = 0, cell_count = 0, range_count = 0;
     int launch_chunk = 1024;
     void *stream = nullptr;
@@ -59,6 +60,16 @@
 private:
     const CudaRuntime &rt_;
     int device_;
+};
+
+// What one preparation puts on a device. The vectors belong to the caller and must outlive the
+// attempts.
+struct WorkspaceRequest {
+    const std::vector<MeshRayPoint> &points;
+    const std::vector<MeshRayCell> &cells;
+    const std::vector<uint32_t> &camera_facets;
+    const std::vector<MeshRayRange> &ranges;
+    int ray_capacity, crossing_capacity;
 };
 
 std::string trim_blanks(const std::string &text)
@@ -97,8 +108,21 @@
     }
 }
 
+// The usable devices to try, in order and each once. An empty request keeps them all; a named one
+// drops the devices it does not name.
+std::vector<int> candidate_devices(const std::vector<int> &usable, const std::vector<int> &requested)
+{
+    std::vector<int> out;
+    for (int device : usable) {
+        const bool wanted =
+            requested.empty() || std::find(requested.begin(), requested.end(), device) != requested.end();
+        if (wanted && std::find(out.begin(), out.end(), device) == out.end()) out.push_back(device);
+    }
+    return out;
+}
+
 // An empty vector still asks for one element. The pointer is stored before the upload, so a failed
-// copy leaves a buffer that destroying the workspace can release.
+// copy leaves a buffer that release_device_state can free.
 template <typename T>
 const char *allocate_upload(const CudaRuntime &rt, T *&buffer, const std::vector<T> &data, void *stream)
 {
@@ -117,6 +141,63 @@
     return nullptr;
 }
 
+// Frees what the workspace holds on its device, which must be bound to the calling thread, and
+// makes the workspace unprepared again. The stream is drained before the buffers go, since queued
+// work may still use them or the caller's host vectors.
+void release_device_state(const CudaRuntime &rt, MeshVisibilityWorkspace *ws)
+{
+    if (ws->stream) rt.stream_synchronize(ws->stream);
+    void *buffers[] = {ws->points, ws->cells,   ws->camera_facets, ws->ranges,
+                       ws->rays,   ws->results, ws->slots,         ws->compacted};
+    for (void *b : buffers)
+        if (b) rt.release(b);
+    if (ws->stream) rt.stream_destroy(ws->stream);
+    *ws = MeshVisibilityWorkspace{};
+}
+
+// Binds one device, checks its memory and uploads the mesh to it. Returns null on success, else the
+// reason; the caller then has to release what the workspace holds by that point.
+const char *fill_workspace(const CudaRuntime &rt, MeshVisibilityWorkspace *ws, const WorkspaceRequest &request,
+                           int device)
+{
+    if (rt.set_device(device)) return "cannot bind selected CUDA device";
+    ws->device = device;
+    DeviceProperties props;
+    if (!rt.properties(device, props)) return "cannot inspect selected CUDA device";
+    ws->launch_chunk = props.major <= 5 ? 256 : 1024;
+
+    // Eight bytes per crossing are the two uint32 arrays, slots and compacted; a point takes 24
+    // bytes and a cell 48. With 8192 rays and 4096 crossings the ray part alone is 269451264
+    // bytes, about 257 MiB.
+    const uint64_t need = uint64_t(request.ray_capacity) * (8 * uint64_t(request.crossing_capacity) + 124) +
+                          4 * (uint64_t(request.camera_facets.size()) + 2 * uint64_t(request.ranges.size()) +
+                               6 * uint64_t(request.points.size()) + 12 * uint64_t(request.cells.size()));
+    size_t free_bytes = 0, total_bytes = 0;
+    if (rt.memory_info(free_bytes, total_bytes) || need > free_bytes / 2)
+        return "mesh workspace exceeds half of available VRAM";
+    ws->stream = rt.stream_create();
+    if (!ws->stream) return "cannot create mesh CUDA stream";
+
+    const size_t slots = size_t(request.ray_capacity) * size_t(request.crossing_capacity);
+    const char *e = allocate_upload(rt, ws->points, request.points, ws->stream);
+    if (!e) e = allocate_upload(rt, ws->cells, request.cells, ws->stream);
+    if (!e) e = allocate_upload(rt, ws->camera_facets, request.camera_facets, ws->stream);
+    if (!e) e = allocate_upload(rt, ws->ranges, request.ranges, ws->stream);
+    if (!e) e = allocate(rt, ws->rays, size_t(request.ray_capacity));
+    if (!e) e = allocate(rt, ws->results, size_t(request.ray_capacity));
+    if (!e) e = allocate(rt, ws->slots, slots);
+    if (!e) e = allocate(rt, ws->compacted, slots);
+    // Wait before returning, because the caller may drop the host vectors as soon as preparation
+    // ends.
+    if (!e) e = rt.stream_synchronize(ws->stream);
+    if (e) return "mesh CUDA allocation/upload failed";
+    ws->ray_capacity = request.ray_capacity;
+    ws->crossing_capacity = request.crossing_capacity;
+    ws->cell_count = int(request.cells.size());
+    ws->range_count = int(request.ranges.size());
+    return nullptr;
+}
+
 }  // namespace
 
 MeshVisibilityWorkspace *create_mesh_visibility_workspace() { return new MeshVisibilityWorkspace(); }
@@ -126,20 +207,14 @@
     return workspace ? workspace->device : -1;
 }
 
-// Accepts null, unprepared and half-prepared workspaces. The stream is drained before the buffers
-// go, since queued work may still use them; without a runtime just the host struct is freed.
+// Accepts null and unprepared workspaces too. Without a runtime just the host struct is freed.
 void destroy_mesh_visibility_workspace(MeshVisibilityWorkspace *ws)
 {
     if (!ws) return;
     if (const CudaRuntime *rt = cuda_runtime()) {
         DeviceRestore restore(*rt);
         if (ws->device >= 0) rt->set_device(ws->device);
-        if (ws->stream) rt->stream_synchronize(ws->stream);
-        void *buffers[] = {ws->points, ws->cells, ws->camera_facets, ws->ranges,
-                           ws->rays,   ws->results, ws->slots,       ws->compacted};
-        for (void *b : buffers)
-            if (b) rt->release(b);
-        if (ws->stream) rt->stream_destroy(ws->stream);
+        release_device_state(*rt, ws);
     }
     delete ws;
 }
@@ -178,53 +253,27 @@
     if (!requested_devices(text, &requested)) return fail(error, "invalid CUDA device selection");
     const std::vector<int> usable = parse_cuda_device_list(text);
     if (usable.empty()) return fail(error, "no selected CUDA device");
-    // An empty request means automatic choice and accepts whichever device comes first. A named
-    // list must contain the first usable device, otherwise the work would run on a device nobody
-    // asked for.
-    if (!requested.empty() && std::find(requested.begin(), requested.end(), usable[0]) == requested.end())
-        return fail(error, "no requested CUDA device is available");
-    ws->device = usable[0];
+    // An empty request means automatic choice and accepts every usable device. With a named list
+    // the others are left out, otherwise the work could run on a device nobody asked for.
+    const std::vector<int> candidates = candidate_devices(usable, requested);
+    if (candidates.empty()) return fail(error, "no requested CUDA device is available");
 
     const CudaRuntime *rt = cuda_runtime();
     if (!rt) return fail(error, "no selected CUDA device");
     DeviceRestore restore(*rt);
-    if (rt->set_device(ws->device)) return fail(error, "cannot bind selected CUDA device");
-    DeviceProperties props;
-    if (!rt->properties(ws->device, props)) return fail(error, "cannot inspect selected CUDA device");
-    ws->launch_chunk = props.major <= 5 ? 256 : 1024;
-
-    // Eight bytes per crossing are the two uint32 arrays, slots and compacted; a point takes 24
-    // bytes and a cell 48. With 8192 rays and 4096 crossings the ray part alone is 269451264
-    // bytes, about 257 MiB.
-    const uint64_t need = uint64_t(ray_capacity) * (8 * uint64_t(crossing_capacity) + 124) +
-                          4 * (uint64_t(camera_facets.size()) + 2 * uint64_t(ranges.size()) +
-                               6 * uint64_t(points.size()) + 12 * uint64_t(cells.size()));
-    size_t free_bytes = 0, total_bytes = 0;
-    if (rt->memory_info(free_bytes, total_bytes) || need > free_bytes / 2)
-        return fail(error, "mesh workspace exceeds half of available VRAM");
-    // From here on a second preparation is refused, even if an upload below fails; what was
-    // allocated by then is released with the workspace.
-    ws->stream = rt->stream_create();
-    if (!ws->stream) return fail(error, "cannot create mesh CUDA stream");
-
-    const size_t slots = size_t(ray_capacity) * size_t(crossing_capacity);
-    const char *e = allocate_upload(*rt, ws->points, points, ws->stream);
-    if (!e) e = allocate_upload(*rt, ws->cells, cells, ws->stream);
-    if (!e) e = allocate_upload(*rt, ws->camera_facets, camera_facets, ws->stream);
-    if (!e) e = allocate_upload(*rt, ws->ranges, ranges, ws->stream);
-    if (!e) e = allocate(*rt, ws->rays, size_t(ray_capacity));
-    if (!e) e = allocate(*rt, ws->results, size_t(ray_capacity));
-    if (!e) e = allocate(*rt, ws->slots, slots);
-    if (!e) e = allocate(*rt, ws->compacted, slots);
-    // Wait before returning, because the caller may drop the host vectors as soon as this call
-    // ends.
-    if (!e) e = rt->stream_synchronize(ws->stream);
-    if (e) return fail(error, "mesh CUDA allocation/upload failed");
-    ws->ray_capacity = ray_capacity;
-    ws->crossing_capacity = crossing_capacity;
-    ws->cell_count = int(cells.size());
-    ws->range_count = int(ranges.size());
-    return true;
+    const WorkspaceRequest request{points, cells, camera_facets, ranges, ray_capacity, crossing_capacity};
+    // A device that fails is released before the next one is tried. A single candidate reports its
+    // reason as it stands; several report theirs with the ordinals, in the order tried.
+    std::string reasons;
+    for (int device : candidates) {
+        const char *e = fill_workspace(*rt, ws, request, device);
+        if (!e) return true;
+        release_device_state(*rt, ws);
+        if (candidates.size() == 1) return fail(error, e);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "device " + std::to_string(device) + ": " + e;
+    }
+    return fail(error, reasons.c_str());
 }
 
 // A refused batch leaves both outputs as they were. Once the device work has begun, a failure can
